Site files always go out at full size, so a visitor downloads a large wasm or data file whole. When a file has a gzip copy beside it, named with .gz appended, send that copy to clients whose Accept-Encoding takes gzip, keeping the file's own Content-Type.

At present serve_site reads the resolved file into body and answers 200 with a Content-Type and Cache-Control: no-cache. It never looks at the request's Accept-Encoding, so a gzip copy beside app.wasm is of no use to someone who asks for /app.wasm. The no-cache header makes this costlier: the answer carries no ETag or Last-Modified, so a browser probably downloads the whole file again on each visit.

I prefer a copy prepared in advance over compressing inside serve_site. Compressing there would need a new library and would cost handler time on every request, whereas the copy only needs real_path, under and read_file, which are already here. The copy's path goes through real_path and under just as the file's does, so a linked .gz is held to the same rule. If the copy is absent, lies outside base or cannot be read, body is still empty and the plain file is read as it is now.

Accept-Encoding is a comma-separated list with optional weights, so a bare substring search would be wrong: "gzip;q=0" is a refusal. I compare whole items with blanks removed, and a weight counts only if it contains a non-zero digit. An unusual spelling such as "GZIP" or "*" just gets the plain file, which is always a correct answer. The compressed answer also needs Content-Encoding, and Vary so that a shared cache keeps it away from clients that cannot decode it. The type still comes from name, so it describes the unpacked content. A copy older than its file would be sent as it is, so whoever builds the page has to regenerate both together.

Take a folder with app.js and app.js.gz. For /app.js with "gzip, br", today's answer is the bytes of app.js with two headers; the new answer is the bytes of app.js.gz, still text/javascript, with Content-Encoding: gzip and Vary: Accept-Encoding added. With "br, gzip;q=0" or no such header, the answer stays the plain bytes and the same two headers. A test should pin down these cases, a file without a copy, and a folder whose index.html has one.

@@ -104,6 +104,23 @@
     return true;
 }
 
+// Whether an Accept-Encoding value names gzip, other than to refuse it: "gzip;q=0" is a no.
+bool takes_gzip(const std::string& accept) {
+    std::string item;
+    for (std::size_t at = 0; at <= accept.size(); ++at) {
+        const char c = at < accept.size() ? accept[at] : ',';  // the end closes the last item
+        if (c == ' ' || c == '\t') continue;
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        if (item == "gzip") return true;
+        if (item.compare(0, 7, "gzip;q=") == 0 && item.find_first_of("123456789", 7) != std::string::npos) return true;
+        item.clear();
+    }
+    return false;
+}
+
 // Bytes outside the plain set become '%' and two hex digits: a space, 0x20, gives %20. This also
 // keeps a line break in a name from ending the header it is put in.
 std::string escape_path(const std::string& path) {
@@ -150,11 +167,20 @@
         name = "index.html";
     }
     std::string body;
-    if (!read_file(real, &body)) return false;
+    // A copy compressed beforehand ("app.wasm.gz" beside "app.wasm") is sent to a client that takes
+    // it. It goes through under() too, as it may be a link.
+    const std::string* accept = req.header("accept-encoding");
+    const std::string packed = accept && takes_gzip(*accept) ? real_path(real + ".gz") : std::string();
+    const bool gzip = !packed.empty() && under(packed, base) && read_file(packed, &body);
+    if (!gzip && !read_file(real, &body)) return false;
     out->status = 200;
     // The type goes by the name asked for, not by a link's target; for a folder that name is
     // index.html.
     out->headers = {{"Content-Type", content_type(name)}, {"Cache-Control", "no-cache"}};
+    if (gzip) {
+        out->headers.emplace_back("Content-Encoding", "gzip");
+        out->headers.emplace_back("Vary", "Accept-Encoding");
+    }
     out->body = std::move(body);
     return true;
 }
